The tests for the handles round the selected element check Escape only while a picture is resized, a text is wrapped or a branch is turned. They do not cover calling off the drag of a new child, a new sibling or a parent relation's source end, and no test covers the editor losing the keyboard focus during a drag. Please cover Escape and focus loss for those three drags, and focus loss for word wrap and rotation too. A drag called off must leave the handles idle, the map unchanged and no undo step.

The existing cancel test runs a small table of cases: resize, word wrap and rotate. Each one presses a handle, drags it, calls `escape()` and checks that `tools().isActive()` and `tools().layoutLocked()` are false, that `canUndo()` is false and that `delayedUndoOperation()` is empty. All three are drags that change the map while the pointer moves, so the test is really about putting content back.

The creator, sibling and relink handles work differently. Their result appears at the release, and while the drag runs the map may only carry a drop target. If calling off such a drag failed to clear the tool, the following release could still add a topic, add a link or change a parent. A drop target could also stay marked. The three table cases cannot reveal either fault, because none of them adds a topic or marks a target.

The second gap is the way the drag ends. `MindMapEditor::setFocused` is documented as ending a gesture under way as Escape would when the view loses the focus. Users meet this whenever the focus moves to another view in the middle of a drag, so the promise deserves the same checks as the key. The table has no field for how a drag ends, which means it can only express Escape.

I want one place that says what "called off" means, so I add a fixture enum `CallOff` with the values `Escape` and `FocusLoss`, and a helper `callOffDrag` that performs either one and then checks the state left behind. The alternative is to copy the assertions into each new test, but the copies would soon differ. A separate focus test with its own list of checks would have the same weakness, and it would not show that both ways promise the same thing.

The helper first requires that a drag is really running. Without that check, a press that missed its handle would leave the tools idle from the start, and every later assertion would pass for the wrong reason. After the cancellation it checks that the tools are neither active nor dragging, that the tools and the map both report no layout lock, that the map has no drop target and that no delayed undo is waiting. This includes the three tool and map checks that the table makes today, apart from `canUndo()`, which I keep in the table loop itself.

Focus needs some care. I do not want to depend on whether the fixture's editor starts with the focus, because a view that does not have it may well ignore being told that it lost it. The helper therefore gives the focus before taking it away. It does so before the check that a drag is running, so a gain of focus that ended the drag by itself would be noticed. Afterwards the focus is given back, and the next case starts under normal conditions.

The helper deliberately leaves the button down, and each caller releases the pointer itself. For the handles that act on release, this is the important moment: the release after a cancelled drag must do nothing. The new tests therefore count topics and links, or look at the parent's children, after the release and not before it.

For the table I add a last field, `how`, that defaults to `CallOff::Escape`. The three present rows stay as they are, and two new rows run word wrap and rotate with `CallOff::FocusLoss`. Take the word-wrap row with the move (-40, 0). Today that drag is ended by `escape()` and there is no way to write the other ending. With the new field the same move also ends through `setFocused(false)`, and the text width afterwards must equal the width read before the press.

I keep resize with Escape alone. The comment above the table explains that the picture is not in the store and is gone once the map is read back, which is why that case comes first. A second resize row would have to give the image its picture again before the handle could be dragged. That would add setup about pictures to a test about cancelling, so I extend the comment to say that the case runs only once.

The creator and sibling handles share one new test, because both would make a topic. The creator is dragged across the child to a grandchild placed at (300, 200). Suppose cancelling forgot to clear the tool. The release over the grandchild would then probably add one cross link, and the `crossLinks()` check would fail. With correct behaviour the list stays empty and the number of nodes is the one counted before the loop. The test also requires a drop target just before the cancellation, so the helper's check for none afterwards has something to prove.

The sibling drag moves by (-30, 40), which is 50 points. The tools treat a move as a click while its squared length is under 25, and here the squared length is 2500, so the gesture is clearly a drag. It ends away from the handle without aiming at any topic. If the release still acted, the map would hold one topic more than the count taken at the start.

The relink test gives the central theme a second topic, drags the source end of the first topic's parent relation onto it and calls the drag off there. Afterwards the theme must still have 2 children, the first one must be at its old location, and the second one must have no children. If the parent had changed, the theme would have 1 child and the `ASSERT_EQ` would stop the test before it indexes the missing one.

Cancelling may read the map back, as the table test already notes for its theme pointer. Neither new test keeps a topic pointer from one round of the loop to the next. They remember locations and counts, and they fetch the theme and its children from the map each time. For undo they compare `canUndo()` with its value after setup. I have not confirmed that `addMindMapNodeAsChild` records nothing, and what matters here is that the cancelled drag does not alter whether there is something to undo.

Only the tests change, so the risk is limited to a new check expecting too much. The focus cases rest on the documented behaviour of `setFocused`, and the cleared state matches what `resetActiveState` promises: no active tool, no drag, no snapshot, no layout lock and no drop target. The table test's name mentions Escape alone, so I rename it to cover both endings, and the comment at the top of the file gains the loss of focus.

@@ -4,7 +4,8 @@
  * checks cover the scale presets, the wrappable-text rule and hit testing of the handle squares.
  * They cover where each handle sits for topics, relations and images, and which handles show for
  * each selection and mode. They also cover what clicks and drags on each handle do to the map and
- * its undo stack, and how a drag is ended by escape, a map switch or the editor's destruction.
+ * its undo stack, and how a drag is ended by escape, the loss of the keyboard focus, a map switch
+ * or the editor's destruction.
  * Tests share the fixture's map, theme and child, and TearDown turns the hide tool off so it never
  * carries into the next test.
  */
@@ -80,6 +81,32 @@
         press(p);
         for (Point step : steps) drag(p = p + step);
         release(p);
+    }
+
+    // The ways to call off a drag while the button is still down.
+    enum class CallOff { Escape, FocusLoss };
+
+    static const char* nameOf(CallOff how) { return how == CallOff::Escape ? "escape" : "focus lost"; }
+
+    // Calls off the handle drag under way and checks that nothing of it is left on the tools or
+    // the map. The button stays down: the caller still releases the pointer.
+    void callOffDrag(CallOff how, const std::string& what)
+    {
+        // Only a view that has the focus can lose it; gaining it leaves the drag alone.
+        if (how == CallOff::FocusLoss) editor->setFocused(true);
+        EXPECT_TRUE(tools().isDragging()) << what;
+        if (how == CallOff::Escape)
+            escape();
+        else
+            editor->setFocused(false);
+        EXPECT_FALSE(tools().isActive()) << what;
+        EXPECT_FALSE(tools().isDragging()) << what;
+        EXPECT_FALSE(tools().layoutLocked()) << what;
+        EXPECT_FALSE(map->autoLayoutLocked()) << what;
+        EXPECT_EQ(nullptr, map->dropTarget()) << what;
+        EXPECT_EQ("", map->delayedUndoOperation()) << what;
+        // The next drag starts on a view that has the focus.
+        if (how == CallOff::FocusLoss) editor->setFocused(true);
     }
 
     MindMapImage* imageWithPicture()
@@ -423,6 +450,38 @@
     EXPECT_EQ(3u, theme->childCount());
 }
 
+TEST_F(NodeCreatorToolsTest, ANewTopicsDragCalledOffAddsNeitherATopicNorALink)
+{
+    MindMapNode* grandchild = map->addMindMapNodeAsChild(child, {300, 200});
+    map->validateElementStates();
+    // Only locations and counts are kept: calling a drag off may read the map back.
+    const Point childAt = child->location(), grandchildAt = grandchild->location();
+    const size_t topics = map->nodes().size();
+    const bool undoable = canUndo();
+    for (CallOff how : {CallOff::Escape, CallOff::FocusLoss}) {
+        const std::string what = nameOf(how);
+        map->setSelectedElement(map->mainCentralTheme());
+        press(at(ElementToolCreator));
+        drag(childAt);
+        drag(grandchildAt);
+        // A release here would link the two topics.
+        EXPECT_NE(nullptr, map->dropTarget()) << what;
+        callOffDrag(how, "creator, " + what);
+        release(grandchildAt);
+        EXPECT_EQ(topics, map->nodes().size()) << what;
+        EXPECT_TRUE(map->crossLinks().empty()) << what;
+
+        map->setSelectedElement(map->mainCentralTheme()->children()[0]);
+        const Point start = at(ElementToolAddSibling), drop = start + Point{-30, 40};
+        press(start);
+        drag(drop);
+        callOffDrag(how, "sibling, " + what);
+        release(drop);
+        EXPECT_EQ(topics, map->nodes().size()) << what;
+        EXPECT_EQ(undoable, canUndo()) << what;
+    }
+}
+
 TEST_F(NodeCreatorToolsTest, AClickOnlyHandleLetGoMoreThanFourPointsAwayDoesNothing)
 {
     // The collapse handle acts only when let go within four points: (0, 4) and (2.8, 2.8), about
@@ -505,7 +564,7 @@
     EXPECT_FALSE(canUndo());
 }
 
-TEST_F(NodeCreatorToolsTest, EscapeDuringAToolDragPutsTheMapBackAndRecordsNothing)
+TEST_F(NodeCreatorToolsTest, EscapeOrFocusLossDuringAToolDragPutsTheMapBackAndRecordsNothing)
 {
     theme->setText("one two three four five six seven eight");
     map->validateElementStates();
@@ -518,14 +577,26 @@
         std::function<void()> select;
         int64_t tool;
         Point move;
+        CallOff how = CallOff::Escape;
     };
-    // The picture is not in the store: it is gone once the map is read back, so it comes first.
+    // The picture is not in the store: it is gone once the map is read back, so it comes first and
+    // only once.
     const Case cases[] = {
         {"resize", [&] { map->setSelectedElement(map->elementWithGuid(imageGuid)); }, ElementToolResize, {40, -20}},
         {"word wrap", [&] { map->setSelectedElement(map->mainCentralTheme()); }, ElementToolWordWrap, {-40, 0}},
         {"rotate", [&] { map->setSelectedElement(map->mainCentralTheme()); }, ElementToolRotate, {60, -30}},
+        {"word wrap, focus lost",
+         [&] { map->setSelectedElement(map->mainCentralTheme()); },
+         ElementToolWordWrap,
+         {-40, 0},
+         CallOff::FocusLoss},
+        {"rotate, focus lost",
+         [&] { map->setSelectedElement(map->mainCentralTheme()); },
+         ElementToolRotate,
+         {60, -30},
+         CallOff::FocusLoss},
     };
-    // Escape mid-drag must leave the tools inactive, the layout unlocked, no undo step and no
+    // A drag called off must leave the tools inactive, the layout unlocked, no undo step and no
     // delayed undo, with the map as it was.
     for (const Case& c : cases) {
         c.select();
@@ -534,11 +605,8 @@
         press(start);
         drag(start + c.move);
         EXPECT_TRUE(tools().isDragging()) << c.what;
-        escape();
-        EXPECT_FALSE(tools().isActive()) << c.what;
-        EXPECT_FALSE(tools().layoutLocked()) << c.what;
+        callOffDrag(c.how, c.what);
         EXPECT_FALSE(canUndo()) << c.what;
-        EXPECT_EQ("", map->delayedUndoOperation()) << c.what;
         map->validateElementStates();
         // Cancelling reads the map back, so the theme is fetched again instead of through the
         // fixture's pointer.
@@ -630,6 +698,29 @@
     EXPECT_EQ(nullptr, map->dropTarget());
 }
 
+TEST_F(NodeCreatorToolsTest, ARelationsSourceEndDragCalledOffKeepsTheParent)
+{
+    MindMapNode* other = map->addMindMapNodeAsChild(theme, {300, 200});
+    map->validateElementStates();
+    const Point childAt = child->location(), otherAt = other->location();
+    const bool undoable = canUndo();
+    for (CallOff how : {CallOff::Escape, CallOff::FocusLoss}) {
+        const std::string what = nameOf(how);
+        map->setSelectedElement(map->mainCentralTheme()->children()[0]->parentRelation());
+        press(at(ElementToolRelinkSource));
+        drag(otherAt);
+        EXPECT_NE(nullptr, map->dropTarget()) << what;
+        callOffDrag(how, what);
+        release(otherAt);
+        // Both topics are still the theme's own children, and the second took no child.
+        const MindMapNode* root = map->mainCentralTheme();
+        ASSERT_EQ(2u, root->childCount()) << what;
+        EXPECT_EQ(childAt, root->children()[0]->location()) << what;
+        EXPECT_EQ(0u, root->children()[1]->childCount()) << what;
+        EXPECT_EQ(undoable, canUndo()) << what;
+    }
+}
+
 TEST_F(NodeCreatorToolsTest, AToolDragEndsOnItsOwnMapWhenTheEditorSwitchesMaps)
 {
     map->setSelectedElement(theme);
